The code that draws the "NO SIGNAL" card is harder to read and change than it should be. One function computes the layout, holds the colour table, works out the edges of the colour bars and handles the text. The font and colour setup is written out twice, once for the heading and once for the detail text, and the line break is glued on by hand for each extra detail line. Please simplify this so that the card's drawing function reads as a short description of the card. The card must look exactly as it does now, with the same wording, sizes and colours.

PaintNoSignal does several jobs at different levels of detail. It fills the background, then declares a table of seven QColor values, computes where the strip of bars goes, loops over the table to work out each bar's edges, and only then reaches the text. Someone who wants to change the layout has to read past the integer arithmetic for bar edges, although that arithmetic has nothing to do with where the strip sits in the window.

The text part repeats itself. The heading takes a QFont, gives it a pixel size, hands it to the painter and sets a pen colour. The detail text then does the same with a second QFont called small. Only three things differ: the heading is bold, the sizes come from different expressions, and the colours are different. The size of the second font is also read back from the first through big.pixelSize(), so the link between the two sizes runs through a font object instead of a plain number.

The detail string has a smaller version of the same problem. It starts as the address or the fallback sentence, and each further line is appended as a newline literal plus the text. The separator therefore appears twice, and any additional line would have to repeat it again. What the code means is a list of lines, so it should be built as one.

I will move the bars into a function of their own, PaintColourBars, which takes the painter and the rectangle to fill. The colour table, the bar count and the edge calculation go with it, because nothing else in the drawing needs them. PaintNoSignal keeps barTop and barHeight, since the text area is placed at barTop + barHeight, and passes QRect(0, barTop, width(), barHeight). Because the function accepts any rectangle, it has to add area.left() to both edges of each bar. For this card that value is 0, but ignoring it would make the parameter misleading.

For the repeated text setup I will add SetTextStyle, which takes the painter, a font, a pixel size and a colour. The font is passed by value, so setting the size inside the function does not affect the caller's font. I considered one helper that also draws the text, but it would need the area, the alignment flags and the string as well, and a call with seven arguments is no easier to read than what is there today. Leaving the two drawText calls in PaintNoSignal keeps the wording and placement where a reader looks for them.

Both helpers go in an unnamed namespace just above the painting members. PaintNoSignal is a private member of ViewerWindow, and making the helpers members too would mean changing the class declaration for something that uses no state of the window. Neither helper needs the widget: one gets its rectangle and the other gets its font from the caller. The strings passed to tr stay inside the member function, so their translation context does not change.

Take a 640x480 window. At present barTop is 60 and barHeight is 120, and bar 0 covers x from 0 up to 91 and bar 1 from 91 up to 182, because 640 * 1 / 7 is 91 and 640 * 2 / 7 is 182. With the new function the area is 640 wide at x 0, so the same divisions give the same edges, and the last bar still ends at 640. The multiplication has to stay ahead of the division, because that is what makes the last bar end exactly at the right edge of the area, and the comment explaining it moves along with the code.

For the text in the same window, the heading size is the smaller of 71 and 80, which is 71, and the detail size is 71 / 4, which is 17. Holding the heading size in headingSize gives the same 71 and 17. In a 64x48 window the heading expression yields 7 before the lower limit raises it to 12, and the detail size goes from 3 up to 9. The present code divides the size after the limit of 12 is applied, so headingSize must hold the limited value too, and it does.

The detail text needs care when there is no reason. The viewer's main function calls ShowNoSignal with an empty QString, so this is an ordinary case. With an address "cam" and no reason, the present code produces "cam", a newline and "Retrying every second", with no blank line between. The list must keep the isEmpty check, because joining an empty entry would put a blank line there. With the reason "timeout", both versions give three lines in the order address, reason, retry note.

The only other requirement is an include for QStringList, which the new code uses directly. The joined string is passed to the same drawText call with the same rectangle and flags, so wrapping and alignment are unaffected. No caller has to change, since the signature of PaintNoSignal stays as it is.

A useful test would render the window to an image at 640x480 and check pixels in the strip. At y 100, x 90 should be QColor(110, 110, 110) and x 91 should be QColor(110, 110, 30), while x 0 at y 59 should still be the background QColor(24, 24, 32). Comparing whole renderings from before and after, on one machine with the same fonts, would cover the text as well, ideally with and without a reason and at a small size where the limits of 12 and 9 apply.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QStringList>
 
 ViewerWindow::ViewerWindow(const QString &address, QWidget *parent) : QWidget(parent), m_address(address)
 {
@@ -36,6 +37,35 @@
     update();
 }
 
+namespace {
+
+// Fills area with a strip of muted colour bars, which says "video pane, nothing coming in" at a
+// glance.
+void PaintColourBars(QPainter &painter, const QRect &area)
+{
+    static const QColor bars[] = {QColor(110, 110, 110), QColor(110, 110, 30), QColor(30, 110, 110),
+                                  QColor(30, 110, 30),   QColor(110, 30, 110), QColor(110, 30, 30),
+                                  QColor(30, 30, 110)};
+    const int barCount = int(std::size(bars));
+    for (int i = 0; i < barCount; ++i) {
+        // Multiplying before dividing makes the bars meet exactly: for an area at x 0 and 640 wide,
+        // bar 0 of 7 spans 0–91, bar 1 91–182, and the last ends at 640.
+        const int left = area.left() + area.width() * i / barCount;
+        const int right = area.left() + area.width() * (i + 1) / barCount;
+        painter.fillRect(QRect(left, area.top(), right - left, area.height()), bars[i]);
+    }
+}
+
+// Sets the font, at pixelSize, and the colour of the text that painter draws next.
+void SetTextStyle(QPainter &painter, QFont font, int pixelSize, const QColor &colour)
+{
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(colour);
+}
+
+} // namespace
+
 void ViewerWindow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -55,43 +85,28 @@
 void ViewerWindow::PaintNoSignal(QPainter &painter)
 {
     painter.fillRect(rect(), QColor(24, 24, 32));
-    // A strip of muted colour bars says "video pane, nothing coming in" at a glance.
-    static const QColor bars[] = {QColor(110, 110, 110), QColor(110, 110, 30), QColor(30, 110, 110),
-                                  QColor(30, 110, 30),   QColor(110, 30, 110), QColor(110, 30, 30),
-                                  QColor(30, 30, 110)};
-    const int barCount = int(std::size(bars));
     const int barTop = height() / 8;
     const int barHeight = height() / 4;
-    for (int i = 0; i < barCount; ++i) {
-        // Multiplying before dividing makes the bars meet exactly: at width 640 with 7 bars, bar 0
-        // spans 0–91, bar 1 91–182, and the last ends at 640.
-        const int left = width() * i / barCount;
-        const int right = width() * (i + 1) / barCount;
-        painter.fillRect(QRect(left, barTop, right - left, barHeight), bars[i]);
-    }
+    PaintColourBars(painter, QRect(0, barTop, width(), barHeight));
 
     QFont big = font();
     big.setBold(true);
     // The heading follows the smaller of width/9 and height/6, never below 12 px; a 640x480 window
     // gives min(71, 80) = 71 px.
-    big.setPixelSize(qMax(12, qMin(width() / 9, height() / 6)));
-    painter.setFont(big);
-    painter.setPen(QColor(235, 235, 235));
+    const int headingSize = qMax(12, qMin(width() / 9, height() / 6));
+    SetTextStyle(painter, big, headingSize, QColor(235, 235, 235));
     const QRect textArea(0, barTop + barHeight, width(), height() / 3);
     painter.drawText(textArea, Qt::AlignCenter, tr("NO SIGNAL"));
 
-    QFont small = font();
-    small.setPixelSize(qMax(9, big.pixelSize() / 4));
-    painter.setFont(small);
-    painter.setPen(QColor(170, 170, 180));
-    QString detail = m_address.isEmpty() ? tr("No video address in ./Video/config.ini") : m_address;
+    SetTextStyle(painter, font(), qMax(9, headingSize / 4), QColor(170, 170, 180));
+    QStringList detail{m_address.isEmpty() ? tr("No video address in ./Video/config.ini") : m_address};
     if (!m_reason.isEmpty())
-        detail += QStringLiteral("\n") + m_reason;
-    detail += QStringLiteral("\n") + tr("Retrying every second");
+        detail << m_reason;
+    detail << tr("Retrying every second");
     // The detail block takes everything below the heading area and wraps long addresses or
     // reasons.
     painter.drawText(QRect(0, textArea.bottom(), width(), height() - textArea.bottom()),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, detail);
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, detail.join(QStringLiteral("\n")));
 }
 
 void ViewerWindow::closeEvent(QCloseEvent *event)
